The row painting tests in the code list suite draw each row by itself, at the top left of an image exactly its size. A painter that ignored the row's position, spilled into a neighbour or left parts of an old focus frame behind would pass most of them. Please have these tests paint rows where the list shows them. Cover rows further down, neighbouring rows painted out of order, a row painted again after its state changes, and a row whose left edge is not the list's. Keep the existing colour, frame and nothing-drawn checks.

The weakness is in the helper that the painting tests share. `PaintedRow` makes an image 300 pixels wide and exactly as high as the row, fills a `DRAWITEMSTRUCT` whose `rcItem` is always `CRect(0, 0, 300, height)`, and calls the list's `DrawItem` once from its constructor. Every test built on it therefore sees one row, at the origin, on an image that has no room around the row.

That is not how a list view asks for rows. Row 1 of a list with 45-pixel rows arrives with a top of 45 and a bottom of 90, next to other rows that are already drawn. A painter that took its vertical position from zero instead of from `rcItem.top` would give the right pixels in each `PaintedRow` test. Only the on-screen test would notice, and it is compiled on Linux only and reads a handful of points.

The single-use shape hides two more things. Anything painted outside the row's rectangle falls off the image and is lost, so no test can see a row spill into its neighbour. And since each `PaintedRow` starts from a fresh white image, nothing checks what happens when a row is painted over its own earlier picture, which is what a change of selection or focus amounts to.

I replace the helper with `PaintedList`, which stands for the client area instead of for one row. It takes a width and a height, starts white, and has a `Paint` function that takes the item, its rectangle and its state. `Paint` can be called as often as a test wants on the same image. It returns the rectangle as the painter leaves it, because `RowBackgroundLines` checks that the move of the left edge is written back, and I want to keep that check without exposing a reused struct.

The obvious smaller step is to give `PaintedRow` a top offset. That would cover a misplaced row, but not two neighbours on one image or a repaint, because painting would still happen once, in the constructor. Leaning on the on-screen test instead would leave Windows without the coverage, and a grabbed widget is an awkward place to try unusual rectangles. Going through `DrawItem` with a chosen rectangle works on both platforms.

Take row 1, unselected, at height 45 in `RowColoursByParityAndSelection`. At present it is painted into (0, 0, 300, 45), and the test reads `kOddEdge` at line 1 and `kOddPeak` at line 11. With `RowPlace(1, 45)` the rectangle is (0, 45, 300, 90), and the same two colours are expected at lines 46 and 56. A painter that ignored the top passes the first form, but in the second it leaves line 46 white and fails.

For the general claim I compare a row painted at the third place of a four-row image with the same row painted at the top, line by line, at heights 40, 45 and 56. I allow a `Distance` of 3, which covers one level in each channel, because a gradient's rounding might depend on absolute coordinates, and that would not be a defect. The lines above and below the row, and a strip of 20 pixels to its right, must be exactly white, since a painter has no business there at all.

The neighbour test paints rows 2, 0, 3 and 1 in that order onto one image, with row 1 selected, and only then looks at the result. Each row has to show its own edge and peak colour, and its first and last pixel lines have to be white. With 40-pixel rows, lines 39 and 40 form the gap between rows 0 and 1, so a fill that is one line too high or too low shows up there. The same test checks that each recorded painting carries the right record id, 20 plus the item index, and that only the left side of the rectangle moves.

The repaint test runs one row through focus, selection, both together and neither, always on the same image. After each step it compares the whole image with a fresh one painted in that state alone. Here I want exact equality, because both pictures come from the same call with the same rectangle. The last step is the interesting one: if the dashes of the focus frame survived a plain repaint, the count of differing pixels would not be zero.

Horizontal position has a documented rule behind it: the gradient starts at x = 0 whatever the rectangle's left edge is, and the texts start 10 pixels right of that edge. With a left edge of -20, as in a list scrolled sideways, the painter should hand back -10. With 30 it should hand back 40, and the background must still begin at x = 0. I end both rectangles at 280 on a 300-pixel image, so the test can also see that the fill stops at the row's right edge.

The focus frame test keeps its pixel-by-pixel comparison, its 3:1 contrast check and its bounds on the dash count. The rows now stand at their places on a 120-pixel image, so the frame's lines are counted from the row's own top: 2 and 37 within the row, which for row 1 means 42 and 77 in the image. I add a selected row at the third place, so the selected gradient is also tried away from the origin. The pixels outside the row join the comparison as well, and they have to be the same with and without focus.

`NothingIsDrawnWithoutARecordOrAPainter` currently looks at one pixel, (0, 20), for items 2, 100 and `UINT(-1)`. Something drawn elsewhere, a focus frame or a text for instance, would go unnoticed. I have it scan the whole image instead, with the row asked for in the middle of three places, and check that the rectangle's left edge is still 0. That follows from `DrawItem`, which returns before it reaches the painter when there is no record for the item.

On the screen test I only add the peak colours of the second and third rows, at lines 50 and 90, beside the edge colours it already reads at 41 and 81. The first row already has both of its colours checked, so this brings the other two level with it. The points are at x = 0, which is outside the focus frame, so it makes no difference whether the list happens to have the focus.

The scans cost more `GetPixel` calls than before, but the largest image here is 320 by 224, and the focus test already walks whole images. I keep the horizontal samples to three columns where a row is compared line by line, because the background is the same across its width. Nothing outside the tests has to change: `DrawItem`, `CImageDC` and the record helpers are used just as they are today.

@@ -23,6 +23,7 @@
 constexpr COLORREF kOddPeak = RGB(238, 232, 205), kOddEdge = RGB(219, 229, 162);
 constexpr COLORREF kSelectedPeak = RGB(205, 155, 155), kSelectedEdge = RGB(127, 90, 88);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kListWidth = 300;
 
 // Creates the page as a window of its own, off-screen.
 struct OpenPage {
@@ -53,22 +54,43 @@
     return ids;
 }
 
-// Paints row `item` of the page's list into an image through the list's DrawItem.
-struct PaintedRow {
-    PaintedRow(CTestPage& page, UINT item, int height, UINT state = 0) : dc(300, height, kWhite) {
+// Where a list that is not scrolled shows its row `index`.
+CRect RowPlace(int index, int rowHeight) {
+    return CRect(0, index * rowHeight, kListWidth, (index + 1) * rowHeight);
+}
+
+// An image of the list's client area, white at first. Rows are painted onto it through the
+// list's DrawItem as the list view does it: each into its own rectangle, any number of times.
+struct PaintedList {
+    PaintedList(CTestPage& page, int width, int height)
+        : list(page.m_List), dc(width, height, kWhite) {}
+    // Returns the row's rectangle as the painter leaves it.
+    CRect Paint(UINT item, const CRect& place, UINT state = 0) {
+        DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTVIEW;
         dis.CtlID = 1000;
         dis.itemID = item;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
-        dis.hwndItem = page.m_List.m_hWnd;
+        dis.hwndItem = list.m_hWnd;
         dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, 300, height);
-        page.m_List.DrawItem(&dis);
-    }
-    COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+        dis.rcItem = place;
+        list.DrawItem(&dis);
+        return dis.rcItem;
+    }
+    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    bool IsWhite(const CRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != kWhite) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    CTestPage::List& list;
     CImageDC dc;
-    DRAWITEMSTRUCT dis{};
 };
 
 int Distance(COLORREF a, COLORREF b) {
@@ -142,7 +164,8 @@
     OpenPage open(40);
     CTestPage& page = open.page;
     page.m_List.SetRecords(MakeRecords(2));
-    PaintedRow row(page, 0, 40);
+    PaintedList row(page, kListWidth, 40);
+    const CRect after = row.Paint(0, RowPlace(0, 40));
 
     // The top and bottom pixel lines show the list's background.
     for (const int x : {0, 5, 150, 299}) {
@@ -163,7 +186,26 @@
     EXPECT_EQ(row.At(0, 20), row.At(299, 20));
     ASSERT_EQ(page.m_painted.size(), 1u);
     EXPECT_EQ(page.m_painted[0].rcItemAfter.left, 10);
-    EXPECT_EQ(row.dis.rcItem.left, 10); // the move is written back
+    EXPECT_EQ(after.left, 10); // the move is written back
+}
+
+// Scrolled sideways, a row starts left of the client area. Wherever its rectangle starts, the
+// background starts at the list's left edge and the texts move with the rectangle.
+TEST(OrloListCtrl, RowBackgroundStartsAtTheListsEdgeWhereverTheRowStarts) {
+    OpenPage open(40);
+    CTestPage& page = open.page;
+    page.m_List.SetRecords(MakeRecords(1));
+    for (const int left : {-20, 30}) {
+        PaintedList image(page, kListWidth, 40);
+        const CRect after = image.Paint(0, CRect(left, 0, 280, 40));
+        EXPECT_EQ(after.left, left + 10);
+        EXPECT_EQ(after.right, 280) << left;
+        for (const int x : {0, 279}) {
+            EXPECT_EQ(image.At(x, 1), kEvenEdge) << x << " from " << left;
+            EXPECT_EQ(image.At(x, 10), kEvenPeak) << x << " from " << left;
+        }
+        EXPECT_TRUE(image.IsWhite(CRect(280, 0, kListWidth, 40))) << left;
+    }
 }
 
 TEST(OrloListCtrl, RowColoursByParityAndSelection) {
@@ -184,9 +226,11 @@
         {1, ODS_SELECTED | ODS_FOCUS, kSelectedEdge, kSelectedPeak},
     };
     for (const Case& c : cases) {
-        PaintedRow row(page, c.item, 45, c.state);
-        EXPECT_EQ(row.At(3, 1), c.edge) << c.item << " " << c.state;
-        EXPECT_EQ(row.At(3, 11), c.peak) << c.item << " " << c.state; // 1 + 10.75
+        const CRect place = RowPlace(int(c.item), 45);
+        PaintedList image(page, kListWidth, 4 * 45);
+        image.Paint(c.item, place, c.state);
+        EXPECT_EQ(image.At(3, place.top + 1), c.edge) << c.item << " " << c.state;
+        EXPECT_EQ(image.At(3, place.top + 11), c.peak) << c.item << " " << c.state; // 1 + 10.75
     }
 }
 
@@ -195,18 +239,25 @@
 TEST(OrloListCtrl, AFocusedRowShowsAFrameThatStandsOut) {
     OpenPage open(40);
     CTestPage& page = open.page;
-    page.m_List.SetRecords(MakeRecords(2));
-    for (const auto& [item, state] : {std::pair{0u, 0u}, {1u, 0u}, {0u, UINT(ODS_SELECTED)}}) {
-        PaintedRow plain(page, item, 40, state);
-        PaintedRow focused(page, item, 40, state | ODS_FOCUS);
+    page.m_List.SetRecords(MakeRecords(3));
+    for (const auto& [item, state] : {std::pair{0u, 0u},
+                                      {1u, 0u},
+                                      {0u, UINT(ODS_SELECTED)},
+                                      {2u, UINT(ODS_SELECTED)}}) {
+        const CRect place = RowPlace(int(item), 40);
+        PaintedList plain(page, kListWidth, 3 * 40);
+        plain.Paint(item, place, state);
+        PaintedList focused(page, kListWidth, 3 * 40);
+        focused.Paint(item, place, state | ODS_FOCUS);
         int framed = 0;
-        for (int y = 0; y < 40; ++y) {
+        for (int y = 0; y < 3 * 40; ++y) {
+            const int line = y - place.top; // of the row
             for (int x = 0; x < 300; ++x) {
                 const COLORREF was = plain.At(x, y);
                 const COLORREF is = focused.At(x, y);
                 const bool onFrame = (x == 1 || x == 298)
-                                         ? (y >= 2 && y <= 37)
-                                         : (y == 2 || y == 37) && x >= 1 && x <= 298;
+                                         ? (line >= 2 && line <= 37)
+                                         : (line == 2 || line == 37) && x >= 1 && x <= 298;
                 if (!onFrame) {
                     EXPECT_EQ(is, was) << x << "," << y << " of row " << item << " " << state;
                 } else if (is != was) {
@@ -227,13 +278,99 @@
     CTestPage& page = open.page;
     page.m_List.SetRecords(MakeRecords(2));
     for (const UINT item : {2u, 100u, UINT(-1)}) {
-        PaintedRow row(page, item, 56);
-        EXPECT_EQ(row.At(0, 20), kWhite) << item;
+        PaintedList image(page, kListWidth, 3 * 56);
+        EXPECT_EQ(image.Paint(item, RowPlace(1, 56)).left, 0) << item;
+        EXPECT_TRUE(image.IsWhite(CRect(0, 0, kListWidth, 3 * 56))) << item;
     }
     page.m_List.m_pfnPaintRow = nullptr;
-    PaintedRow row(page, 0, 56);
-    EXPECT_EQ(row.At(0, 20), kWhite);
+    PaintedList image(page, kListWidth, 56);
+    image.Paint(0, RowPlace(0, 56));
+    EXPECT_TRUE(image.IsWhite(RowPlace(0, 56)));
     EXPECT_TRUE(page.m_painted.empty());
+}
+
+// Further down the list a row looks as it does at the top, and what is around it stays as it was.
+TEST(OrloListCtrl, ARowPaintsItsOwnPlaceOnly) {
+    for (const int height : {40, 45, 56}) {
+        OpenPage open(height);
+        CTestPage& page = open.page;
+        page.m_List.SetRecords(MakeRecords(2));
+        for (const auto& [item, state] : {std::pair{0u, 0u}, {1u, 0u}, {1u, UINT(ODS_SELECTED)}}) {
+            PaintedList top(page, kListWidth, height);
+            top.Paint(item, RowPlace(0, height), state);
+            const CRect place = RowPlace(2, height);
+            const int width = kListWidth + 20, bottom = 4 * height;
+            PaintedList image(page, width, bottom);
+            image.Paint(item, place, state);
+            for (int line = 0; line < height; ++line) {
+                for (const int x : {0, 150, 299}) {
+                    // The gradient may round differently there, by one level a channel.
+                    EXPECT_LE(Distance(image.At(x, place.top + line), top.At(x, line)), 3)
+                        << x << "," << line << " of row " << item << " " << state;
+                }
+            }
+            EXPECT_TRUE(image.IsWhite(CRect(0, 0, width, place.top))) << item << " " << state;
+            EXPECT_TRUE(image.IsWhite(CRect(0, place.bottom, width, bottom))) << item << " " << state;
+            EXPECT_TRUE(image.IsWhite(CRect(kListWidth, 0, width, bottom))) << item << " " << state;
+        }
+    }
+}
+
+TEST(OrloListCtrl, NeighbouringRowsPaintedInAnyOrderKeepTheirGaps) {
+    OpenPage open(40);
+    CTestPage& page = open.page;
+    page.m_List.SetRecords(MakeRecords(4, 20));
+    struct Case {
+        UINT item;
+        UINT state;
+        COLORREF edge;
+        COLORREF peak;
+    } cases[] = {
+        {2, 0, kEvenEdge, kEvenPeak},
+        {0, 0, kEvenEdge, kEvenPeak},
+        {3, 0, kOddEdge, kOddPeak},
+        {1, ODS_SELECTED, kSelectedEdge, kSelectedPeak},
+    };
+    PaintedList image(page, kListWidth, 4 * 40);
+    for (const Case& c : cases) {
+        image.Paint(c.item, RowPlace(int(c.item), 40), c.state);
+    }
+    ASSERT_EQ(page.m_painted.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const CRect place = RowPlace(int(c.item), 40);
+        EXPECT_TRUE(image.IsWhite(CRect(0, place.top, kListWidth, place.top + 1))) << c.item;
+        EXPECT_EQ(image.At(0, place.top + 1), c.edge) << c.item;
+        EXPECT_EQ(image.At(0, place.top + 10), c.peak) << c.item;
+        EXPECT_TRUE(image.IsWhite(CRect(0, place.bottom - 1, kListWidth, place.bottom))) << c.item;
+        // The painter got the row's own record, and moved only the left edge.
+        const CTestPage::Painted& painted = page.m_painted[i];
+        EXPECT_EQ(painted.recordId, 20 + int(c.item));
+        EXPECT_EQ(painted.rcItemAfter.left, 10) << c.item;
+        EXPECT_EQ(painted.rcItemAfter.top, place.top) << c.item;
+        EXPECT_EQ(painted.rcItemAfter.bottom, place.bottom) << c.item;
+    }
+}
+
+// A row whose state changes is painted over its old picture: nothing of that may show through.
+TEST(OrloListCtrl, ARepaintedRowShowsItsNewStateAlone) {
+    OpenPage open(40);
+    CTestPage& page = open.page;
+    page.m_List.SetRecords(MakeRecords(2));
+    PaintedList image(page, kListWidth, 2 * 40);
+    for (const UINT state :
+         {UINT(ODS_FOCUS), UINT(ODS_SELECTED), UINT(ODS_SELECTED | ODS_FOCUS), 0u}) {
+        image.Paint(1, RowPlace(1, 40), state);
+        PaintedList fresh(page, kListWidth, 2 * 40);
+        fresh.Paint(1, RowPlace(1, 40), state);
+        int different = 0;
+        for (int y = 0; y < 2 * 40; ++y) {
+            for (int x = 0; x < kListWidth; ++x) {
+                different += image.At(x, y) != fresh.At(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << state;
+    }
 }
 
 TEST(OrloListCtrl, SetRecordsFromAWorkerReplacesRows) {
@@ -322,7 +459,9 @@
     EXPECT_EQ(at(0, 1), kEvenEdge);
     EXPECT_EQ(at(0, 10), kEvenPeak);
     EXPECT_EQ(at(0, 41), kSelectedEdge);
+    EXPECT_EQ(at(0, 50), kSelectedPeak);
     EXPECT_EQ(at(0, 81), kEvenEdge);
+    EXPECT_EQ(at(0, 90), kEvenPeak);
     EXPECT_NE(at(0, 39), kEvenEdge); // the gap between two rows
     // Each visible row was painted with its own record.
     bool sawRow2 = false;
